The tracked text tests repeat themselves. The same steps for painting a line in white with the test font are written out in three tests, and the font height of 20 appears as a bare number in the fixture, in the expected widths and in two of the compared fonts. Anyone changing the font or the way the line is painted has to find each copy, and the real inputs of a test are hard to spot. Please tidy this so that each test shows mainly what it varies. Every check must stay as strict as it is now.

The three drawing tests each build their image the same way. They call `painted` with a size, open a lambda, set the colour to white and call `drawTrackedText` with the fixture's `font`. What differs is the image size, the text, the area, the tracking and the justification. Those five inputs are what a reader needs, and today they sit inside five lines of setup that say the same thing each time.

The second repetition is the font height. The fixture constructs `font` from 20.0f, the measuring test multiplies by 20.0f twice to get its expected widths, and the font comparison test uses 20.0f again for the bold and the monospaced font. Nothing ties these numbers together. If someone set the fixture's font to 24, the expected widths would still be computed for 20 and the measuring test would fail for a reason that has nothing to do with the production code.

The natural home for both is the fixture, because `font` already lives there. A `fontHeight` constant placed before `font` can initialise it, and a member function `drawn` can take the five varying inputs and do the painting. I make it a member and not a free function so that it uses the fixture's font without another parameter. The initialiser `gui` stays ahead of `font` in the class, so the order of construction does not change.

For the widths I add a smaller helper, `widthOf`, which takes a text and a tracking and passes the fixture's font on to `trackedTextWidth`. It saves only one argument per call, but the measuring test makes many such calls, and without the font the two values that matter stand side by side. The font comparison test should keep calling `trackedTextWidth` directly, because there the font is exactly what varies.

The measuring test also asks for the untracked width of "Hello" twice: once to compare it with `getStringWidthFloat`, and once to store it as `plain`. I can store it first and compare the stored value. The comparison keeps its tolerance of 0.01, and it now visibly covers the same number that the tracked expectations start from. Asking again for a remembered width is not lost as a case, since the font comparison test goes through its fonts in two rounds.

The two tracked expectations are one formula written with opposite signs. For 0.25f the present line expects `plain + 4 * 0.25f * 20.0f`, which is 20 above the plain width. For -0.1f it expects `plain - 4 * 0.1f * 20.0f`, which is 8 below. A loop over both trackings with `plain + 4 * tracking * fontHeight` gives the same 20 above and 8 below, because the sign now comes from the tracking itself. The tolerance stays at 1e-3, and I add the tracking to the failure message, since a line number alone no longer tells the two cases apart.

In the drawing tests the inputs have to carry over exactly. The glyph-spreading test paints "III" into an area of 160 by 40 starting at x 20, on a 200 by 40 image, and measures the ink with an alpha threshold of 128. With tracking 0.5f and a height of 20, each of the two gaps grows by 10 pixels, so the left-aligned run ends 20 pixels further right. Going through `drawn` passes the same text, area, font, tracking and flags to `drawTrackedText`, so that expectation holds unchanged. The threshold remains an argument of `inkBounds`, because it belongs to reading the image and not to painting it.

The justification parameter of `drawn` can be a `juce::Justification`. The empty-text test already passes `juce::Justification::centred` straight to `drawTrackedText`, whose parameter has that type, so the conversion from plain flags is implicit. The two tests that work with integer flags can therefore hand them over as they are. The numeric flags themselves I leave alone; they are the inputs of those tests, and rewriting them would be a separate matter.

I considered a more general helper that only sets the colour and takes a lambda, because the toolkit's reference image in the placement test sets white as well. That would remove one line from each place and keep the lambda everywhere, which is the larger part of the noise. The reference drawing goes through `g.setFont` and `g.drawText`, occurs once, and is the independent side of the comparison. It reads better written out in full next to the short call that produces our image.

One thing to watch is naming inside the fixture. `drawn` takes `width` and `height` for the image, so the constant must not be called `height`, or the parameter would hide it and a reader could confuse the image height with the font height. `fontHeight` avoids both. The helpers are `const`, as they only read the font, and `drawn` returns the image by value, just as `painted` does.

No new test is needed, since the production code is untouched and the existing cases are the subject. What has to survive is each assertion with its tolerance: exact zero width for the empty text, 0.01 against the toolkit's width, 1e-3 for the gaps, no ink for the empty text, a channel difference of at most 2 against the toolkit's drawing, and the exact pixel shifts. All of these keep their values, so the tests should go on passing and failing for the same behaviour as before.

@@ -14,32 +14,51 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Font font { 20.0f };
+    static constexpr float fontHeight = 20.0f;
+    const juce::Font font { fontHeight };
+
+    // The measured width of the text in the fixture's font.
+    float widthOf (const juce::String& text, float tracking) const
+    {
+        return trackedTextWidth (text, font, tracking);
+    }
+
+    // A transparent image with the text drawn on it in white, in the fixture's font.
+    juce::Image drawn (int width, int height, const juce::String& text, juce::Rectangle<float> area,
+                       float tracking, juce::Justification justification) const
+    {
+        return painted (width, height, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            drawTrackedText (g, text, area, font, tracking, justification);
+        });
+    }
 };
 
 TEST_F (TrackedText, MeasureAddsTheTrackingBetweenGlyphsOnly)
 {
-    EXPECT_EQ (trackedTextWidth ("", font, 0.5f), 0.0f);
+    EXPECT_EQ (widthOf ("", 0.5f), 0.0f);
 
     // Without tracking: the plain single-line width.
-    EXPECT_NEAR (trackedTextWidth ("Hello", font, 0.0f), font.getStringWidthFloat ("Hello"), 0.01);
+    const float plain = widthOf ("Hello", 0.0f);
+    EXPECT_NEAR (plain, font.getStringWidthFloat ("Hello"), 0.01);
 
     // Tracking t widens each of the n - 1 gaps by t x height.
-    const float plain = trackedTextWidth ("Hello", font, 0.0f);
-    EXPECT_NEAR (trackedTextWidth ("Hello", font, 0.25f), plain + 4 * 0.25f * 20.0f, 1e-3);
-    EXPECT_NEAR (trackedTextWidth ("Hello", font, -0.1f), plain - 4 * 0.1f * 20.0f, 1e-3);
+    for (float tracking : { 0.25f, -0.1f })
+        EXPECT_NEAR (widthOf ("Hello", tracking), plain + 4 * tracking * fontHeight, 1e-3)
+            << "tracking " << tracking;
 
     // One glyph has no gap.
-    EXPECT_FLOAT_EQ (trackedTextWidth ("W", font, 0.3f), trackedTextWidth ("W", font, 0.0f));
+    EXPECT_FLOAT_EQ (widthOf ("W", 0.3f), widthOf ("W", 0.0f));
 }
 
 // Widths are remembered between calls: each must still follow everything of the font
 // that moves the glyphs, asked in any order and again.
 TEST_F (TrackedText, MeasuredWidthFollowsTheFont)
 {
-    const juce::Font fonts[] { font, juce::Font (20.0f, juce::Font::bold), juce::Font (30.0f),
+    const juce::Font fonts[] { font, juce::Font (fontHeight, juce::Font::bold), juce::Font (30.0f),
                                font.withHorizontalScale (1.5f), font.withExtraKerningFactor (0.2f),
-                               juce::Font (juce::Font::getDefaultMonospacedFontName(), 20.0f, 0) };
+                               juce::Font (juce::Font::getDefaultMonospacedFontName(), fontHeight, 0) };
     for (int round = 0; round < 2; ++round)
         for (const auto& f : fonts)
             EXPECT_NEAR (trackedTextWidth ("Hello", f, 0.0f), f.getStringWidthFloat ("Hello"), 0.01)
@@ -48,11 +67,7 @@
 
 TEST_F (TrackedText, EmptyTextDrawsNothing)
 {
-    const auto image = painted (100, 40, [&] (juce::Graphics& g)
-    {
-        g.setColour (juce::Colours::white);
-        drawTrackedText (g, "", { 0, 0, 100, 40 }, font, 0.06f, juce::Justification::centred);
-    });
+    const auto image = drawn (100, 40, "", { 0, 0, 100, 40 }, 0.06f, juce::Justification::centred);
     EXPECT_TRUE (inkBounds (image).isEmpty());
 }
 
@@ -64,11 +79,7 @@
     const juce::Rectangle<float> area { 13.5f, 7.25f, 170.0f, 45.0f };
     for (int flags : { 1, 2, 4, 6, 8, 9, 16, 24, 33, 34, 36, 0 })
     {
-        const auto ours = painted (200, 60, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            drawTrackedText (g, "Tgy 4x10", area, font, 0.0f, juce::Justification (flags));
-        });
+        const auto ours = drawn (200, 60, "Tgy 4x10", area, 0.0f, flags);
         const auto theirs = painted (200, 60, [&] (juce::Graphics& g)
         {
             g.setColour (juce::Colours::white);
@@ -86,11 +97,7 @@
 {
     const auto ink = [&] (float tracking, int flags)
     {
-        return inkBounds (painted (200, 40, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            drawTrackedText (g, "III", { 20, 0, 160, 40 }, font, tracking, juce::Justification (flags));
-        }), 128);
+        return inkBounds (drawn (200, 40, "III", { 20, 0, 160, 40 }, tracking, flags), 128);
     };
     const auto leftPlain = ink (0.0f, 33), leftTracked = ink (0.5f, 33);
     EXPECT_EQ (leftTracked.getX(), leftPlain.getX());
